The knowledge graph service tests work with a single chapter node, because every link they create belongs to node-3. So nothing checks what happens when two chapters support the same relation, and the novel-wide run is checked only for a novel that does not exist. Please cover a novel with two chapters. A relation found again in a later chapter should strengthen the stored triple and record that chapter, and a novel run should draw relations from each chapter's own links. The existing tests should keep their set-up and checks.

The fixture ties its tests to one chapter. `SetUp` builds a `StoryNode` with the id `node-3` and number 3, gives it the point of view of `c1`, and saves it. `link()` then writes `"node-3"` straight into the `ChapterElement` constructor. A test therefore has no way to attach an element to another chapter through `link()`, even if it saves a second node itself.

That matters because merging across chapters is the normal case for this service. Its contract says that a relation already stored gains the chapter, 0.1 confidence up to 1.0, and the new evidence, while keeping its id and source. Running the same chapter twice exercises the confidence step, but it cannot show a second chapter joining a triple that an earlier chapter inferred. The novel-wide run has a similar gap: calling `infer_from_novel` with `no-such-novel` gives zero counts, and says nothing about how real chapters are read.

The smallest useful step is to let the fixture hold more than one chapter. I move the node construction into a helper, `add_chapter`, which takes the id, number and title, and `SetUp` calls it with `node-3`, 3 and 第三章. The node that existing tests get has the same fields as before. The point of view remains `c1` and is still set before the save, since the interaction rule reads it from the node. I keep it fixed in the helper because the new cases do not need to vary it.

For `link()`, I add a last parameter for the chapter node, with `node-3` as its default. Existing calls compile unchanged and write the same links. The alternative is a separate helper for links to other chapters, but that would duplicate the element construction and the appearance counter. The cost of a trailing parameter is that a call naming a chapter must also spell out the importance, which is acceptable for the few calls that need it. The counter keeps running across chapters, so links within each chapter still follow the order in which the test adds them.

The first new case links `c1` and `c2` to both `node-3` and `node-4`. Under the present `link()`, a link meant for `node-4` would be stored on `node-3`, so the case cannot be written with that helper. With the new parameter, inference on `node-3` stores `c1 认识 c2` at 0.6, and inference on `node-4` finds that triple and raises it to 0.7. The test pins down that there is still one triple, that its id is unchanged, and that its `related_chapters` holds `"4"` exactly once.

I check for `"4"` with `std::count`, which needs `<algorithm>`, and do not compare the whole chapter list. How the first chapter of a newly inferred triple appears in `related_chapters` after a read is still to be checked, and it is not the subject of this case. The gained chapter is what the service promises, so a focused assertion is more honest than a guessed full list.

The second new case gives the two chapters different pairs: `c1` and `c2` in `node-3`, `c1` and `c3` in `node-4`. The novel run should report 2 for `total_chapters` and leave exactly `c1 认识 c2` and `c1 认识 c3`, both at 0.6. Comparing the whole map matters here. If the run pooled the links of all chapters, `c2` and `c3` would also become acquainted, although they never share a chapter. All these links have normal importance, so the interaction rule, which needs a major character, adds nothing.

I leave `inferred_triples` and `updated_triples` out of the novel case. Their names suggest new and merged triples, but whether the first includes merged candidates still has to be checked, and a test should not settle that by assumption. The remaining work is in the comments: the description at the top and the one above the fixture speak of a single chapter's inference, so both should mention that a test can now use more chapters. The service itself needs no change.

@@ -1,6 +1,8 @@
 // Rule inference from a chapter's element links over a real database file:
-// every rule with its confidence and evidence, and a second run that merges.
-
+// every rule with its confidence and evidence, a second run that merges, and
+// relations found in two chapters of one novel.
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,8 +24,8 @@
 using domain::RelationType;
 
 // Gives each test a novel with one chapter node, node-3, told from the point of view of c1. A test
-// adds element links with link(), runs the service's inference on that node, then compares what
-// was returned with what stored() reads back from the triple table.
+// may save more chapters with add_chapter(). It adds element links with link(), runs the service's
+// inference, then compares what was returned with what stored() reads back from the triple table.
 class KnowledgeGraphServiceTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -35,7 +37,12 @@
     elements_ = std::make_unique<persistence::SqliteChapterElementRepository>(*db_);
     nodes_ = std::make_unique<persistence::SqliteStoryNodeRepository>(*db_);
     service_ = std::make_unique<KnowledgeGraphService>(*triples_, *elements_, *nodes_);
-    domain::StoryNode chapter("node-3", "n1", domain::NodeType::kChapter, 3, "第三章", 3);
+    add_chapter("node-3", 3, "第三章");
+  }
+
+  // Saves a chapter node of novel n1, told from the point of view of c1.
+  void add_chapter(const std::string& id, int number, const std::string& title) {
+    domain::StoryNode chapter(id, "n1", domain::NodeType::kChapter, number, title, number);
     // The point-of-view rule takes c1 from this field and not from a link, so it has to be set
     // before the node is saved.
     chapter.pov_character_id = "c1";
@@ -43,10 +50,12 @@
   }
 
   // The default importance matters: a character linked as kNormal still counts for the
-  // acquaintance rule but not for the interaction rule, which needs kMajor.
+  // acquaintance rule but not for the interaction rule, which needs kMajor. The link belongs to
+  // node-3 unless the test names another chapter node.
   void link(const std::string& id, ElementType type, const std::string& element,
-            RelationType relation, Importance importance = Importance::kNormal) {
-    domain::ChapterElement element_link(id, "node-3", type, element, relation, importance);
+            RelationType relation, Importance importance = Importance::kNormal,
+            const std::string& chapter_id = "node-3") {
+    domain::ChapterElement element_link(id, chapter_id, type, element, relation, importance);
     // Counts up from 1 across the test, so links are ordered as the test adds them.
     element_link.appearance_order = static_cast<int>(++order_);
     elements_->save(element_link);
@@ -159,6 +168,41 @@
   EXPECT_EQ(service_->infer_from_novel("no-such-novel"),
             (nlohmann::ordered_json{
                 {"total_chapters", 0}, {"inferred_triples", 0}, {"updated_triples", 0}}));
+}
+
+TEST_F(KnowledgeGraphServiceTest, ALaterChapterReinforcesTheTripleOfAnEarlierOne) {
+  add_chapter("node-4", 4, "第四章");
+  link("e1", ElementType::kCharacter, "c1", RelationType::kAppears);
+  link("e2", ElementType::kCharacter, "c2", RelationType::kAppears);
+  link("f1", ElementType::kCharacter, "c1", RelationType::kAppears, Importance::kNormal, "node-4");
+  link("f2", ElementType::kCharacter, "c2", RelationType::kAppears, Importance::kNormal, "node-4");
+
+  service_->infer_from_chapter("node-3");
+  const auto first = triples_->get_by_novel_sync("n1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0].confidence, 0.6);
+
+  service_->infer_from_chapter("node-4");
+  const auto merged = triples_->get_by_novel_sync("n1");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].id, first[0].id);
+  EXPECT_DOUBLE_EQ(merged[0].confidence, 0.7);
+  // The stored triple gains the later chapter, by its number as text.
+  const auto& chapters = merged[0].related_chapters;
+  EXPECT_EQ(std::count(chapters.begin(), chapters.end(), "4"), 1);
+}
+
+TEST_F(KnowledgeGraphServiceTest, ANovelRunReadsEachChapterByItsOwnLinks) {
+  add_chapter("node-4", 4, "第四章");
+  link("e1", ElementType::kCharacter, "c1", RelationType::kAppears);
+  link("e2", ElementType::kCharacter, "c2", RelationType::kAppears);
+  link("f1", ElementType::kCharacter, "c1", RelationType::kAppears, Importance::kNormal, "node-4");
+  link("f2", ElementType::kCharacter, "c3", RelationType::kAppears, Importance::kNormal, "node-4");
+
+  EXPECT_EQ(service_->infer_from_novel("n1")["total_chapters"], 2);
+  // c2 and c3 never share a chapter, so no triple joins them.
+  const std::map<std::string, double> expected = {{"c1 认识 c2", 0.6}, {"c1 认识 c3", 0.6}};
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
